The deep distance vector tests are meant to cover both the double and the floatexp paths, but nothing checks which path a view is computed on. If path selection changed, one path could lose its coverage while the tests still passed. The mirrored-picture test also uses only one view, at width 1e-30, so the turning of vectors with mirrored axes is never tested at floatexp depth.

Please make each distance vector test state and check the path its view should take, and run the mirrored-picture test at widths 1e-30 and 1e-300. All existing checks and tolerances should stay.

The three entries of `kCases` have widths 1e-30, 2e-25 and 1e-300. The first two are there for the double path and the last for the floatexp path, but that intent lives only in the choice of numbers. `TDistanceCase` ends at `MaxIt`, and the parameterised test goes from `ASSERT_TRUE(grid.Picture)` straight to using the picture. The picture does record its path in `FUsesFloatExp`, so the information is available and simply not tested.

The mirrored test has a narrower gap. It builds its grid from the literals "3e-31", "1" and "1e-30" with a limit of 2000, so every mirrored picture it compares is a shallow one. The sign handling for a mirrored axis matters wherever the derivative is carried, and the two paths use different number kinds for that, plain double and `TFloatExp`. A sign mistake confined to the floatexp walk would pass this test today.

The expected paths follow from the rule the deep arithmetic is built on: double is used where the offsets and their squares stay in the double range, and floatexp beyond that. Offsets around 1e-30 have squares around 1e-60, and those around 1e-25 have squares around 1e-50, both comfortable in a double. Offsets around 1e-300 have squares around 1e-600, far below the smallest subnormal, which is about 4.9e-324. So I expect `false`, `false` and `true`. I store that as a `FloatExp` member of the case rather than computing it from the width, because a computed expectation would repeat the selection logic instead of checking it.

Suppose selection started sending every view to floatexp. Under the present lines, "around i 1e-30" would still be compared with MPFR and would probably pass, since floatexp is accurate there too, and the double path would have lost its coverage unnoticed. Under the new lines the same case expects `FloatExp` to be false, finds `FUsesFloatExp` true and fails. I use `EXPECT_EQ` rather than an assertion that stops the test, so the vector comparisons still run and show whether the results are wrong as well.

For the mirrored test I considered a loop over views inside the existing body, but that would nest another level around code that already loops over mirrors, rows and columns. The file already uses a parameterised fixture with `TDistanceCase`, so I give the mirrored test the same form. It then takes its view and limit from the case, and each depth is reported as its own test. The two views around i become the named constants `kAroundI` and `kAroundIFloatExp`, which both suites share, so their coordinates are written once and nobody has to pick array entries by index.

I leave the seahorse view out of the mirrored suite. It takes the double path, which the 1e-30 view already covers, and its limit of 20000 makes it the costlier view. The test also requires more than `kSize`, that is 48, comparable pixels, and I would have to check that the seahorse view yields that many. The 1e-300 view around i keeps the limit of 2000 it already has in `kCases`.

The 1e-3 tolerance should hold at 1e-300 for the same reason as at 1e-30. Swapping a minimum with its maximum keeps the view's centre, so both pictures should share a reference point, and matching pixels have practically the same offset from it. The skip condition keeps its meaning, with `c.MaxIt` in place of the local constant. I check the path on the mirrored picture itself, because that is the picture whose axis handling is under test, and reversing an axis does not change how large the offsets are.

Both suites need readable case names, so the lambda that turns punctuation into underscores becomes a function, `CaseName`, used by both instantiations. The names in the existing suite stay as they are. The mirrored test does change its full name: it gains the `Views/` prefix and a suffix such as `around_i_1e_300`, so any filter that spells out the old name exactly would need a wildcard.

@@ -80,16 +80,23 @@
     const char* Im;
     const char* Width;
     int32_t MaxIt;
+    bool FloatExp; // the path a view this deep takes: floatexp, else double
 };
 
+// One view on each path, for the mirrored pictures too.
+constexpr TDistanceCase kAroundI = {"around i 1e-30", "3e-31", "1", "1e-30", 2000, false};
+constexpr TDistanceCase kAroundIFloatExp = {"around i 1e-300", "3e-301", "1", "1e-300", 2000,
+                                            true};
+
 const TDistanceCase kCases[] = {
-    {"around i 1e-30", "3e-31", "1", "1e-30", 2000},
+    kAroundI,
     {"seahorse 1e-25", "-0.743643887037158704752191506114774",
-     "0.131825904205311970493132056385139", "2e-25", 20000},
-    {"around i 1e-300", "3e-301", "1", "1e-300", 2000},
+     "0.131825904205311970493132056385139", "2e-25", 20000, false},
+    kAroundIFloatExp,
 };
 
 class DeepDistanceVectors : public testing::TestWithParam<TDistanceCase> {};
+class DeepDistanceVectorsInMirroredPictures : public testing::TestWithParam<TDistanceCase> {};
 
 TEST_P(DeepDistanceVectors, AreThoseOfTheExactOrbitsDerivative) {
     const TDistanceCase& c = GetParam();
@@ -98,6 +105,7 @@
     const TDeepTestGrid grid(c.Re, c.Im, c.Width, kSize, c.MaxIt);
     ASSERT_TRUE(grid.Picture);
     const TDeepPicture& picture = *grid.Picture;
+    EXPECT_EQ(picture.FUsesFloatExp, c.FloatExp);
     const mpfr_prec_t bits = grid.Bits;
     TMpReal re(bits), im(bits);
 
@@ -135,14 +143,14 @@
 
 // A mirrored axis turns the picture, not the set: the vector at a plane point is the unmirrored
 // picture's, with its part along each mirrored axis reversed.
-TEST(DeepDistanceVectorsInMirroredPictures, TurnWithThePictureAxes) {
+TEST_P(DeepDistanceVectorsInMirroredPictures, TurnWithThePictureAxes) {
     struct TMirror {
         const char* Name;
         bool X, Y;
     };
+    const TDistanceCase& c = GetParam();
     constexpr int32_t kSize = 48;
-    constexpr int32_t kMaxIt = 2000;
-    const TDeepTestGrid grid("3e-31", "1", "1e-30", kSize, kMaxIt);
+    const TDeepTestGrid grid(c.Re, c.Im, c.Width, kSize, c.MaxIt);
     ASSERT_TRUE(grid.Picture);
     for (const TMirror m :
          {TMirror{"x", true, false}, TMirror{"y", false, true}, TMirror{"x and y", true, true}}) {
@@ -152,8 +160,9 @@
             std::swap(view.XMin, view.XMax);
         if (m.Y)
             std::swap(view.YMin, view.YMax);
-        const auto mirrored = BuildDeepPicture(view, kSize, kSize, kMaxIt);
+        const auto mirrored = BuildDeepPicture(view, kSize, kSize, c.MaxIt);
         ASSERT_TRUE(mirrored);
+        EXPECT_EQ(mirrored->FUsesFloatExp, c.FloatExp);
         std::vector<int32_t> counts(kSize), mirroredCounts(kSize);
         std::vector<TDistanceVector> vectors(kSize), mirroredVectors(kSize);
         int32_t compared = 0;
@@ -166,7 +175,7 @@
             for (int32_t x = 1; x < kSize; ++x) {
                 const size_t at = static_cast<size_t>(x);
                 const size_t mirroredAt = static_cast<size_t>(m.X ? kSize - x : x);
-                if (counts[at] >= kMaxIt || counts[at] != mirroredCounts[mirroredAt])
+                if (counts[at] >= c.MaxIt || counts[at] != mirroredCounts[mirroredAt])
                     continue;
                 const TDistanceVector v = vectors[at], w = mirroredVectors[mirroredAt];
                 const std::complex<double> expected(m.X ? -v.Re : v.Re, m.Y ? -v.Im : v.Im);
@@ -180,12 +189,16 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Views, DeepDistanceVectors, testing::ValuesIn(kCases),
-                         [](const testing::TestParamInfo<TDistanceCase>& param) {
-                             std::string name;
-                             for (const char* p = param.param.Name; *p; ++p)
-                                 name += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
-                             return name;
-                         });
+// The case's name with '_' for everything a test name cannot hold.
+std::string CaseName(const testing::TestParamInfo<TDistanceCase>& param) {
+    std::string name;
+    for (const char* p = param.param.Name; *p; ++p)
+        name += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Views, DeepDistanceVectors, testing::ValuesIn(kCases), CaseName);
+INSTANTIATE_TEST_SUITE_P(Views, DeepDistanceVectorsInMirroredPictures,
+                         testing::Values(kAroundI, kAroundIFloatExp), CaseName);
 
 } // namespace
